The database tests of the invoice rules say too little about stored rows. The deletion and cancellation test seeds its documents without detail lines, so it cannot tell whether deleting a document takes its lines along, or whether a refusal or a cancellation leaves them alone. No test runs the list filter's condition against stored invoices, or judges a status change on a row read back from the database. Please cover these cases, and also check that waiting, cancelled and notification documents hold their numbers. Mistakes here would lose invoice content or hide documents from the list.

The deletion and cancellation test builds seven INVOICES rows in a loop and asks the rules about them. Each row gets a number, a status and, for a notification, a reference. The loop calls only `addInvoice`, so none of the seven documents has a row in INVOICE_DETAILS. The test can therefore say whether a header survives, but it can say nothing about what the document contains.

Document 7 shows the gap. The test deletes it and checks that `storedInvoice` comes back empty. If I asked `lineCount(7)` after that under the present seeding, the answer would be 0 whether or not `deleteInvoice` touches INVOICE_DETAILS, because there were no lines to begin with. With two lines seeded per document, the same question gives 0 only when the deletion really removed them.

The opposite case matters just as much. `deleteInvoice` is documented to delete the lines before the header and to throw when the deletion is refused. A refusal that came after the lines were gone would still throw `varnex::Error` and still leave the header, so the present checks on document 1 would pass. With the new seeding, document 1 must still have its two lines after the refused deletion.

Cancellation is similar. `cancelInvoice` promises to keep the number and the lines, but the present check reads only document 1 and only its status and number. I want to check all three documents the test cancels, 5, 4 and 1, for status, number and line count. Document 1 should also be refused for deletion afterwards, now with the wording for a cancelled invoice. A refused cancellation must leave document 1 uncancelled, which the present `EXPECT_THROW` alone does not establish.

To seed all this I move the row building into the fixture as `addDocument`, taking the id, the status and an optional referenced id. It keeps the same column values as the present loop and adds two lines with the keys `id * 10` and `id * 10 + 1`. I prefer this to adding `addInvoiceLine` calls inside the loop, because the numbering, orphan-line and status tests need the same documents. The number rule, 3000000000 plus the id, becomes `numberOf`, so the seeding and the expectations cannot drift apart.

The numbering test at present knows one document, id 5 with number 42. The rule is that any row except the caller's own holds its number, whatever its status, and invoices and notifications share one sequence. I add a waiting document, a cancelled one and an issued notification. Each number must be taken when asked for document 5 and free when asked for its own id. The numbers 3000000006 to 3000000008 are above the range of a 32-bit int, so a narrowing of the value on its way to the database would probably show up here too.

The orphan-line test ends by removing every abandoned line and expecting the count to be 0. Its stored document 5 is an issued one. I add a waiting document with two lines before that removal. The abandoned count must stay at 1 after it is added, and its two lines must still be there afterwards. This guards against a removal that treats an unfinished document as if it had never been stored.

The other large gap is the list filter. `invoiceListCondition` returns a piece of SQL and a set of bound values. Its text is probably compared elsewhere in these tests, but a text comparison cannot show that the column names exist or that the parameters bind. The fixture as it stands has only `lineCount`, which does not help with this. I add `listedIds`, which puts the condition after `where`, passes the filter's own parameters to `QueryRows` and returns the ids in order. An empty condition means no filter, so in that case the helper leaves the `where` out.

For the filter test I store five invoices dated 7 to 10 December 2026, with statuses 0, 1 and 2 and two clients. Both client names contain apostrophes, so a value written into the statement instead of being bound would probably break the query. The client's number goes into both DANNUM and BULSTAT. The plain row already gives the two columns the same value, and this way the test does not depend on which of them the filter reads.

The cases cover the four status tabs, a two-day range, a single day, each client field and two combinations. For example, the waiting tab from 8 to 9 December with the first client must return only id 2. Document 5 is also waiting but is dated the 10th, and document 4 has the right client and date but is issued. The single-day case, 8 to 8 December, must return ids 2 and 3, so both ends of the range are inclusive. That is what the period buttons need, since Today gives the same date twice.

I considered asserting the exact SQL of the other tabs instead. That would tie the test to the spelling of the condition and would still not show that the database accepts it. Asking which ids come back states what the user of the list cares about and leaves the condition free to be rewritten. I search with the full client name and full number, because whether a fragment should match is a separate question that I do not want to settle by assumption here.

The last new test passes rows read with `storedInvoice` to `checkStoredStatus`. A row from the database may carry its values in other variant types than a hand-made hash, and a comparison that depends on the type could refuse an unchanged document. So I change one column in a copy of the stored row and look at the refused field. An issued row accepts status 0 again and status 2, but names IS_WAITING for status 1 and NUMBER for a new number. A waiting row accepts both a new number and the issued status.

The same test then cancels the issued document through `cancelInvoice` and asks again. Going back to status 0 must be refused on IS_WAITING, a new number must be refused on NUMBER, and keeping status 2 must be accepted. This ties the two rules together: the status that cancellation writes has to be the one that the edit check recognises as final.

The existing expectations keep their meaning. The loop in the deletion test becomes a call to `addDocument` with the same three values, and the number check on document 1 becomes part of the check over all three cancelled documents. The opening comment of the file has to mention the new way of seeding and the filter being run on stored rows. Every expectation rests on the documented behaviour of these functions, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * Most entry tests start from completeEntry, which every check accepts, and then break or fill one
  * field at a time. This lets the field named in a refusal show the order in which the checks run.
  * The database tests use the DatabaseTest fixture's dm and seed rows with addInvoice and
- * addInvoiceLine before asking the rules.
+ * addInvoiceLine, or whole documents with addDocument, before asking the rules. They also run the
+ * list filter's condition against stored invoices.
  */
 #include "invoicing/InvoiceData.h"
 #include "invoicing/InvoiceRows.h"
@@ -469,6 +470,37 @@
 class InvoiceRulesInDatabase : public DatabaseTest
 {
 protected:
+    // The number of a document stored by addDocument: ten digits, too large for an int.
+    static qint64 numberOf(int id) { return 3000000000LL + id; }
+
+    // Stores a document with two lines. With refersTo given it is a notification to the document
+    // of that id.
+    void addDocument(int id, int status, int refersTo = 0)
+    {
+        QVariantHash row = invoiceColumns(id, 1, QDate(2026, 3, 1));
+        row.insert(QStringLiteral("NUMBER"), numberOf(id));
+        row.insert(QStringLiteral("IS_WAITING"), status);
+        row.insert(QStringLiteral("NOTIFICATION"), refersTo ? 1 : 0);
+        // The referenced number is stored as text in ten-digit form.
+        row.insert(QStringLiteral("INVOICE_NUMBER"), refersTo ? invoiceNumberText(numberOf(refersTo)) : QVariant());
+        addInvoice(*dm, row);
+        addInvoiceLine(*dm, id * 10, id, 1, QStringLiteral("Стока"), QStringLiteral("бр."), 1, 2);
+        addInvoiceLine(*dm, id * 10 + 1, id, 2, QStringLiteral("Услуга"), QStringLiteral("бр."), 3, 4);
+    }
+
+    // The ids of the stored invoices the filter lets through, in ascending order.
+    std::vector<int> listedIds(const InvoiceListFilter &filter)
+    {
+        const ListCondition list = invoiceListCondition(filter);
+        QString sql = QStringLiteral("select ID from INVOICES");
+        if (!list.condition.isEmpty())
+            sql += QStringLiteral(" where ") + list.condition;
+        std::vector<int> ids;
+        for (const QVariantList &row : dm->QueryRows(sql + QStringLiteral(" order by ID"), list.params))
+            ids.push_back(row.at(0).toInt());
+        return ids;
+    }
+
     // Counts the detail rows of one invoice, binding the id as :ID instead of writing it into the
     // query.
     int lineCount(int invoiceId)
@@ -488,6 +520,14 @@
     EXPECT_TRUE(invoiceNumberTaken(*dm, 42, 6));
     EXPECT_FALSE(invoiceNumberTaken(*dm, 42, 5));
     EXPECT_FALSE(invoiceNumberTaken(*dm, 43, 6));
+    // A waiting document, a cancelled one and a notification hold their numbers as well.
+    addDocument(6, 1);
+    addDocument(7, 2);
+    addDocument(8, 0, 6);
+    for (const int id : {6, 7, 8}) {
+        EXPECT_TRUE(invoiceNumberTaken(*dm, numberOf(id), 5)) << id;
+        EXPECT_FALSE(invoiceNumberTaken(*dm, numberOf(id), id)) << id;
+    }
     // The message shows the taken number and the next free one, both padded to ten digits.
     EXPECT_EQ(numberTakenMessage(42, 43),
               QStringLiteral("Вече има фактура или известие с № 0000000042 !\r\nПредложен е следващият свободен № 0000000043."));
@@ -508,8 +548,12 @@
     EXPECT_EQ(lineCount(7), 1) << "another editor's lines";
 
     EXPECT_EQ(abandonedLineCount(*dm), 1);
+    // A waiting document is stored too, so its two lines are neither counted nor removed.
+    addDocument(8, 1);
+    EXPECT_EQ(abandonedLineCount(*dm), 1);
     removeAbandonedLines(*dm);
     EXPECT_EQ(abandonedLineCount(*dm), 0);
+    EXPECT_EQ(lineCount(8), 2);
     EXPECT_EQ(lineCount(5), 1);
 }
 
@@ -517,17 +561,10 @@
 {
     // id (and number 300000000id), status, the number a notification refers to
     const int rows[][3] = {{1, 0, 0}, {2, 2, 0}, {3, 1, 0}, {4, 1, 1}, {5, 0, 4}, {6, 2, 3}, {7, 1, 0}};
-    // The number is set to 3000000000 + id after invoiceColumns. Notification 4 (waiting) refers
-    // to 1, notification 5 (issued) refers to 4, and notification 6 (cancelled) refers to 3.
-    for (const auto &[id, status, refersTo] : rows) {
-        QVariantHash row = invoiceColumns(id, 1, QDate(2026, 3, 1));
-        row.insert(QStringLiteral("NUMBER"), 3000000000LL + id);
-        row.insert(QStringLiteral("IS_WAITING"), status);
-        row.insert(QStringLiteral("NOTIFICATION"), refersTo ? 1 : 0);
-        // The referenced number is stored as text in ten-digit form.
-        row.insert(QStringLiteral("INVOICE_NUMBER"), refersTo ? invoiceNumberText(3000000000LL + refersTo) : QVariant());
-        addInvoice(*dm, row);
-    }
+    // Notification 4 (waiting) refers to 1, notification 5 (issued) refers to 4, and notification 6
+    // (cancelled) refers to 3. Each document has two lines.
+    for (const auto &[id, status, refersTo] : rows)
+        addDocument(id, status, refersTo);
     const QString held = QStringLiteral("Към документ № 300000000%1 има известие № 300000000%2; той не може да бъде изтрит "
                                         "или анулиран, докато известието не е анулирано.");
     // Document 3 is waiting but followed by 4, so deleting it would leave a gap. Document 4 is
@@ -549,19 +586,95 @@
     EXPECT_FALSE(storedInvoice(*dm, 1).isEmpty());
     deleteInvoice(*dm, 7);
     EXPECT_TRUE(storedInvoice(*dm, 7).isEmpty());
+    // The lines go with the deleted document, and a refused deletion keeps them.
+    EXPECT_EQ(lineCount(7), 0);
+    EXPECT_EQ(lineCount(1), 2);
 
     // A cancelled notification holds its invoice no longer.
     EXPECT_EQ(cancellationRefusal(*dm, 3000000003, 3), QString());
     // Invoice 1 is held by the waiting notification 4, so it cannot be cancelled yet.
     EXPECT_EQ(cancellationRefusal(*dm, 3000000001, 1), held.arg(1).arg(4));
     EXPECT_THROW(cancelInvoice(*dm, 1), varnex::Error);
+    EXPECT_FALSE(invoiceCancelled(storedInvoice(*dm, 1)));
     // This order is required: 5 refers to 4 and 4 refers to 1, so each holder is cancelled before
     // the document it holds.
     for (const int id : {5, 4, 1})
         cancelInvoice(*dm, id);
-    EXPECT_TRUE(invoiceCancelled(storedInvoice(*dm, 1)));
-    // Cancelling changes the status but keeps the document's number.
-    EXPECT_EQ(storedInvoice(*dm, 1).value(QStringLiteral("NUMBER")).toLongLong(), 3000000001LL);
+    // Cancelling changes the status but keeps each document's number and lines.
+    for (const int id : {5, 4, 1}) {
+        const QVariantHash row = storedInvoice(*dm, id);
+        EXPECT_TRUE(invoiceCancelled(row)) << id;
+        EXPECT_EQ(row.value(QStringLiteral("NUMBER")).toLongLong(), numberOf(id)) << id;
+        EXPECT_EQ(lineCount(id), 2) << id;
+    }
+    EXPECT_EQ(deletionRefusal(*dm, 1), QStringLiteral("Фактура № 3000000001 е анулирана и не може да бъде изтрита."));
+}
+
+TEST_F(InvoiceRulesInDatabase, TheListFilterFindsTheStoredInvoices)
+{
+    // The apostrophes would end a text literal if a name were written into the statement.
+    const QString clientA = QStringLiteral("Клиент 'А'"), clientB = QStringLiteral("Клиент 'Б'");
+    const QString numberA = QStringLiteral("101000222"), numberB = QStringLiteral("101000333");
+    // id, status, day of December 2026, whether the client is A
+    const std::tuple<int, int, int, bool> rows[] = {
+        {1, 0, 7, false}, {2, 1, 8, true}, {3, 2, 8, false}, {4, 0, 9, true}, {5, 1, 10, false}};
+    for (const auto &[id, status, day, isA] : rows) {
+        QVariantHash row = invoiceColumns(id, id, QDate(2026, 12, day));
+        row.insert(QStringLiteral("IS_WAITING"), status);
+        row.insert(QStringLiteral("COMPANY"), isA ? clientA : clientB);
+        // Both columns hold the client's number, as they do in invoiceColumns.
+        row.insert(QStringLiteral("DANNUM"), isA ? numberA : numberB);
+        row.insert(QStringLiteral("BULSTAT"), isA ? numberA : numberB);
+        addInvoice(*dm, row);
+    }
+    const QDate eighth(2026, 12, 8), ninth(2026, 12, 9);
+    const struct
+    {
+        InvoiceListFilter filter;
+        std::vector<int> ids;
+    } cases[] = {
+        {{StatusTab::All, {}, {}, {}, {}}, {1, 2, 3, 4, 5}},
+        {{StatusTab::Issued, {}, {}, {}, {}}, {1, 4}},
+        {{StatusTab::Waiting, {}, {}, {}, {}}, {2, 5}},
+        {{StatusTab::Cancelled, {}, {}, {}, {}}, {3}},
+        // Both ends of a range belong to it, so a single day finds its own invoices.
+        {{StatusTab::All, eighth, ninth, {}, {}}, {2, 3, 4}},
+        {{StatusTab::All, eighth, eighth, {}, {}}, {2, 3}},
+        {{StatusTab::All, {}, {}, clientA, {}}, {2, 4}},
+        {{StatusTab::All, {}, {}, {}, numberB}, {1, 3, 5}},
+        // Several conditions must all hold.
+        {{StatusTab::Waiting, eighth, ninth, clientA, {}}, {2}},
+        {{StatusTab::Cancelled, {}, {}, clientA, {}}, {}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(listedIds(cases[i].filter), cases[i].ids) << "case " << i;
+}
+
+TEST_F(InvoiceRulesInDatabase, AStatusChangeIsJudgedOnTheRowAsStored)
+{
+    addDocument(1, 0);
+    addDocument(2, 1);
+    // Changes one column of the stored row and gives the refused field, "" when accepted.
+    const auto refusedField = [this](int id, const QString &column, const QVariant &value) {
+        const QVariantHash stored = storedInvoice(*dm, id);
+        QVariantHash edited = stored;
+        edited.insert(column, value);
+        const auto refusal = checkStoredStatus(stored, edited);
+        return refusal ? refusal->field : QString();
+    };
+    const QString number = QStringLiteral("NUMBER"), status = QStringLiteral("IS_WAITING");
+    EXPECT_EQ(refusedField(1, status, 0), QString());
+    EXPECT_EQ(refusedField(1, status, 2), QString());
+    EXPECT_EQ(refusedField(1, status, 1), status);
+    EXPECT_EQ(refusedField(1, number, numberOf(9)), number);
+    EXPECT_EQ(refusedField(2, status, 0), QString());
+    EXPECT_EQ(refusedField(2, number, numberOf(9)), QString());
+
+    // The status written by cancelInvoice is final for the edit check.
+    cancelInvoice(*dm, 1);
+    EXPECT_EQ(refusedField(1, status, 2), QString());
+    EXPECT_EQ(refusedField(1, status, 0), status);
+    EXPECT_EQ(refusedField(1, number, numberOf(9)), number);
 }
 
 } // namespace
